On the coupler page, the layout of the stored address rows (IP address, subnet mask, gateway) is spelled out separately where the fields are built, where they are opened or blanked, and where Apply reads them. The label that names a refused entry is worked out again from field numbers, and a comment has to warn that it must be kept in step by hand. Describe these rows once, so that building, enabling, blanking and checking cannot drift apart. The page must look and behave exactly as it does today, including the fourth number, which is not typed.

The three stored address rows are known to this class in several forms. The constructor has a local table, `stored`, with label index, caption and first field for each row. `showSettings` writes the field numbers out as a literal list twice, once to enable the fields and once to blank them. `ViewToData` has a third list, this time with 15 in it, and then derives the row's label again with a chain of comparisons on the field number.

The weak point is the link between the constructor and `ViewToData`. The comment above `stored` says that label indexes 1, 4 and 9 are also the ones `ViewToData` passes along, and that a change has to be made there too. Nothing enforces this. If the gateway's label were renumbered in the constructor alone, `takeNumber` would still be given `lblNW9x00_9`, and a refused gateway entry would be named by a label that no longer belongs to it. The code would still compile, and the mistake would show only when somebody types a bad value.

So I move the table out of the constructor to file scope as `kStoredRows`, next to `kInUseFields`, and let the other places draw on it. A small template, `forEachStoredField`, walks the rows and hands its callback both the row and the field number. The label then comes from `row.label` directly, and the comparison chain goes away together with the comment that warned about it.

I consider a flat constant of field numbers, in the manner of `kInUseFields`. It would cover the two loops in `showSettings`, but `ViewToData` needs the row as well as the field, so the comparison chain would have to stay or become a lookup. Nested loops at each place would also work, but they repeat the count of four and push the body of the `ViewToData` loop one level deeper. A callback keeps that body at its present depth, and passing lambdas around is already the habit here.

Field 15 needs care, because the places treat it differently. In `showSettings` it is shut by `setEnabledAll` and missing from both lists, since the fourth number is taken over and not typed. In `ViewToData` it is included, with a branch of its own for the case that the net id gives no value. The shared walk visits all twelve fields, so both callbacks in `showSettings` have to pass 15 over explicitly. Without that check, the enabling loop would open field 15 again right after it was shut, and the blanking loop would wipe a value that does not belong to it. The comment there speaks of field lists that leave out 15, so it has to speak of loops that pass it over.

Take field 17, the second number of the subnet mask, with the entry 300. Today 17 is not below 16 but is below 20, so the chain picks `lblNW9x00_4`, and `takeNumber` refuses 300 against the range 0 to 255. With the table, the second row starts at field 16, its second field is 17 and its label is 4, so `controlName` yields the same `lblNW9x00_4` and the same range applies. Field 24 gives `lblNW9x00_9` both ways: it falls through both comparisons now, and it is the first field of the row with label 9 afterwards.

Order matters in `ViewToData`, because the comment after the loop says that refused fields are all named at once, probably in the order they are met. The present list runs 12 to 19 and then 24 to 27. The table's rows start at 12, 16 and 24, so the walk visits the fields in that same order. Inside the callback, the `continue` of the field 15 branch becomes a `return`, which ends that one visit and not the method. The bytes are still collected in `bytes`, which the lambda captures by reference.

The constructor keeps its own inner loop, because it needs the column number to place each field at `1800 + 600 * c`. It now iterates over the rows themselves and carries `top` along, starting at 360 and adding 360 per row. That gives 360, 720 and 1080, the same tops as `360 + 360 * row` for rows 0 to 2. The row count of 3 in the loop header is no longer needed.

The fields in use keep their flat list, since they take no entries and so need no label for a refusal. The code that packs the numbers into register cells probably still names field numbers itself. That is the mapping to the device, and I leave it alone.

A test should pin down what the user sees. With the window read, an out-of-range entry in each of the three rows should be refused under that row's caption, and Apply should write nothing. `editIpAddr_15` should stay disabled while its neighbours 14 and 16 are enabled. When the window is described but not read, the other eleven stored fields should be blank. These checks hold under the present code too, so they can be in place first.

@@ -86,6 +86,25 @@
 // The fields of the addresses in use (table 121): IP address, mask, DNS server, gateway.
 constexpr int kInUseFields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23};
 
+// The stored addresses from top to bottom, a row of four fields each: the label's index in
+// lblNW9x00, by which a refused entry of the row is named too, the caption and the first field.
+struct StoredRow {
+    int label;
+    const char* caption;
+    int firstField;
+};
+constexpr StoredRow kStoredRows[] = {{1, "IP Adresse", 12}, {4, "Subnet Maske", 16}, {9, "Gateway", 24}};
+
+// Runs visit(row, field) for each stored field, row by row from the top; field 15 is among them.
+template <typename Visit>
+void forEachStoredField(const Visit& visit)
+{
+    for (const StoredRow& row : kStoredRows) {
+        for (int c = 0; c < 4; ++c)
+            visit(row, row.firstField + c);
+    }
+}
+
 bool startsWithOneOf(const QString& name, std::initializer_list<const char*> prefixes)
 {
     for (const char* p : prefixes) {
@@ -137,20 +156,13 @@
 
     QGroupBox* spec = addFrame(frame0, QStringLiteral("fraSpecIP"), -1, QStringLiteral("Definierte IP Einstellungen"),
                                4560, 120, 4320, 1500);
-    // The stored settings live in cells 0 to 3, 17 and 18. Label indexes 1, 4 and 9 are also the
-    // ones ViewToData passes along with these fields' entries, so a change here has to be made
-    // there too.
-    const struct {
-        int label;
-        const char* caption;
-        int firstField;
-    } stored[3] = {{1, "IP Adresse", 12}, {4, "Subnet Maske", 16}, {9, "Gateway", 24}};
-    for (int row = 0; row < 3; ++row) {
-        const int top = 360 + 360 * row;
-        addLabel(spec, QStringLiteral("lblNW9x00"), stored[row].label, QString::fromLatin1(stored[row].caption), 120,
-                 top + 30, 1560);
+    // The stored settings live in cells 0 to 3, 17 and 18.
+    int top = 360;
+    for (const StoredRow& row : kStoredRows) {
+        addLabel(spec, QStringLiteral("lblNW9x00"), row.label, QString::fromLatin1(row.caption), 120, top + 30, 1560);
         for (int c = 0; c < 4; ++c)
-            forms::makeControl<QLineEdit>(spec, ip(stored[row].firstField + c), 1800 + 600 * c, top, 540, 285);
+            forms::makeControl<QLineEdit>(spec, ip(row.firstField + c), 1800 + 600 * c, top, 540, 285);
+        top += 360;
     }
     addCheck(frame0, QStringLiteral("chkANEG"), -1, QStringLiteral("ANEG enabled"), 4560, 1680, 4320);
     addCheck(frame0, QStringLiteral("chkSpeed"), -1, QStringLiteral("100 Mbps = checked  / 10 Mbps = unchecked"), 4560,
@@ -468,18 +480,22 @@
 void clsSpecificHV9550::showSettings()
 {
     // The fourth number is taken over from the net id or from cell 1 and not typed, so its field
-    // stays shut; the field lists below leave out 15 for the same reason.
+    // stays shut; the loops over the stored fields below pass 15 over for the same reason.
     setEnabledAll({"editIpAddr_15"}, false);
     // Fields over registers the description does not give take no entry: no Apply could write it.
-    for (int f : {12, 13, 14, 16, 17, 18, 19, 24, 25, 26, 27}) {
+    forEachStoredField([this](const StoredRow&, int f) {
+        if (f == 15)
+            return;
         if (auto* e = findControl<QLineEdit>(this, ip(f)))
             e->setEnabled(windowDescribed());
-    }
+    });
     if (auto* e = findControl<QLineEdit>(this, QStringLiteral("editDHCPName")))
         e->setEnabled(windowDescribed());
     if (!windowRead()) {
-        for (int f : {12, 13, 14, 16, 17, 18, 19, 24, 25, 26, 27})
-            showText(ip(f), QString());
+        forEachStoredField([this](const StoredRow&, int f) {
+            if (f != 15)
+                showText(ip(f), QString());
+        });
         // Goes through show(), so that the emptied field does not count as a name changed by the
         // user.
         m_name.show(QString());
@@ -771,23 +787,20 @@
         // table that holds it is read once more before anything is written.
         showNetId(inState ? readTable(kStateTable, m_tab121, m_count121) : readTable(0, m_tab0, m_count0));
     }
-    for (int f : {12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27}) {
+    forEachStoredField([&](const StoredRow& row, int f) {
         // Both flags are asked, since m_addressByteFromNetId keeps an older value when the table
         // was not read. In that case the byte set here is not written either, as field 15 is
         // refused below.
         if (f == 15 && (!m_addressByteRead || !m_addressByteFromNetId)) {
             // R1's high byte as read: no net id gave another.
             bytes[15] = highByte(cell(1));
-            continue;
-        }
-        // The label stands for the field's row: 12 to 15 take label 1, 16 to 19 label 4, 24 to 27
-        // label 9.
-        const char* label = f < 16 ? "lblNW9x00_1" : f < 20 ? "lblNW9x00_4" : "lblNW9x00_9";
+            return;
+        }
         // A refused entry leaves its byte at 0, but that 0 reaches no cell, as the method ends at
         // anyRefused().
-        if (const auto v = takeNumber(ip(f), QString::fromLatin1(label), 0, 255))
+        if (const auto v = takeNumber(ip(f), controlName(QStringLiteral("lblNW9x00"), row.label), 0, 255))
             bytes[static_cast<size_t>(f)] = static_cast<int>(*v);
-    }
+    });
     // Every field is read first, so that all refused ones are named at once: the entries first, so
     // that a refused one keeps the focus, then the address byte that could not be read.
     if (m_name.changed()) {
